The module lifecycle tests repeat the same mechanics by hand. Three times a LISP call is typed and run in two separate statements, and three times the transcript is searched with a bare `find` against `npos`. The check for the refused unload does not even show the transcript when it fails, so the reader learns nothing about what was printed. The `CMDECHO` watcher also has to be attached to and detached from the editor by the test that uses it. Please state each of these steps once, so that the tests read as scenarios and every failed transcript search shows the transcript. What the tests check must stay the same.

The tests mix what they verify with how they drive the host. Running a LISP call takes `input() << ...` followed by `runCommands()`, and checking its answer takes `EXPECT_NE(transcriptText().find(...), std::string::npos)`. The reader has to decode that double negative each time. The two statements that run a call belong together, because text put into `input()` presumably does nothing until `runCommands()` executes it.

The repetition has already led to a difference between the checks. The searches for `"\n1.0\n"` and `"\n100\n"` append `<< transcriptText()`, but the search for the refused unload message does not. If that message changes or is missing, `find` returns `npos`, and the failure compares `npos` with itself. On a 64-bit build that is the same huge number twice, with no sign of what the host printed. This is the check where the printed text matters most, since the wording is what it tests.

I put two helpers in the fixture, because `input()`, `runCommands()` and `transcriptText()` are already used from its tests. `runLisp` types a call and runs it. `transcriptHas` answers whether the transcript contains a text, and on failure its message carries both the text sought and the whole transcript. I want it to return `::testing::AssertionResult` instead of calling `EXPECT_NE` itself. With the expectation inside the helper, every failure would be reported at the helper's line, whereas `EXPECT_TRUE(transcriptHas(...))` in the test keeps the failure at the line of the scenario that broke.

A single helper that clears the transcript, runs a call and checks the answer is tempting, but it would hide a step that matters. The loop over `first` and `second` clears the transcript on purpose, so that the first drawing's answer cannot satisfy the check for the second. The test with `SFATSCALA` does not clear between its two calls. Folding a clear into the helper would change what that test examines, so `runLisp` leaves the transcript alone, its comment says so, and the explicit clear stays in the loop.

The watcher is the other piece of bookkeeping. Today the test calls `acedEditor->addReactor(&watch)`, runs the call, then calls `removeReactor(&watch)`, with a comment warning that the editor keeps a pointer to a local object. That obligation follows from the watcher's lifetime, so `EchoWatch` should meet it: its constructor adds it and its destructor removes it. The host does not own reactors, and removing an absent one does nothing, so this fits the editor's contract. It also holds if someone later puts an `ASSERT_` between the two points, which would return early and skip a manual removal. I delete the copy operations, because a copy would not be registered even though its destructor would try to remove it.

This does change one detail: the watcher now lives to the end of the test body, so it also hears the commands of the later `trlvgetvar` call. That is harmless, because `watch.seen` is compared with `expected` before that call runs, and the watcher merely reads `CMDECHO` and stores it. The comparison still sees the commands of the `trlvsetvar` call alone.

Two inputs show the effect. If the transcript contains `"\n1.0\n"` after `(trlvgetvar "SFTMTCM")`, the present `find` returns a position other than `npos` and the check passes; `transcriptHas("\n1.0\n")` returns success for the same transcript. If the refused unload prints nothing and the transcript is empty, the present check fails with two equal numbers. The new one fails saying that the sought sentence is not in the transcript, followed by the empty transcript.

No new test case is needed, since the existing ones exercise both helpers and the watcher. What has to stay fixed is the strings sought, the order of the steps and the expected command list, and I keep all of them as they are. The unload message becomes one literal instead of two adjacent ones, which the compiler joins into the same text anyway.

@@ -58,7 +58,20 @@
     ASSERT_EQ(entity->erase(), Acad::eOk);
     entity->close();
   }
-
+  // Types a LISP call at the command line and runs it. The transcript is not cleared first: a test
+  // that must not see earlier answers clears it itself.
+  void runLisp(const char* call) {
+    input() << call;
+    runCommands();
+  }
+  // Whether the transcript contains the text; a failure shows the whole transcript. The result is
+  // returned, not checked here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult transcriptHas(const std::string& text) {
+    const auto transcript = transcriptText();
+    if (transcript.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the transcript:\n" << transcript;
+  }
 };
 
 TEST_F(ModuleLifecycleTest, ADrawingOpenBeforeTheLoadIsSetUpAsANewOne) {
@@ -87,9 +100,8 @@
     // Without this the answer printed for the first drawing would satisfy the check for the
     // second.
     trlvhost::transcript().clear();
-    input() << "(trlvgetvar \"SFTMTCM\")";
-    runCommands();
-    EXPECT_NE(transcriptText().find("\n1.0\n"), std::string::npos) << transcriptText();
+    runLisp("(trlvgetvar \"SFTMTCM\")");
+    EXPECT_TRUE(transcriptHas("\n1.0\n"));
   }
 }
 
@@ -101,9 +113,8 @@
   AcApDocument* second = trlvhost::openDocument();
   // Both drawings hold the module's records now: their code must stay.
   EXPECT_FALSE(trlvhost::unloadModule("trlv2013").ok());
-  EXPECT_NE(transcriptText().find("Tralvo cannot be unloaded while an open drawing holds its "
-                                  "records."),
-            std::string::npos);
+  EXPECT_TRUE(
+      transcriptHas("Tralvo cannot be unloaded while an open drawing holds its records."));
   // A refused unload must leave the module working, with its reactor still attached.
   EXPECT_EQ(reactorsOf(first), 1u);
   ASSERT_EQ(trlvhost::closeDocument(first), Acad::eOk);
@@ -125,9 +136,14 @@
   EXPECT_EQ(reactorsOf(third), 1u);
 }
 
-// Records CMDECHO as each command starts.
+// Records CMDECHO as each command starts, for as long as it lives. The editor keeps a pointer to
+// it, so the destructor takes it off again.
 class EchoWatch : public AcEditorReactor {
  public:
+  EchoWatch() { acedEditor->addReactor(this); }
+  ~EchoWatch() override { acedEditor->removeReactor(this); }
+  EchoWatch(const EchoWatch&) = delete;
+  EchoWatch& operator=(const EchoWatch&) = delete;
   void commandWillStart(const char* cmdStr) override { seen.emplace_back(cmdStr, intVar("CMDECHO")); }
   std::vector<std::pair<std::string, int>> seen;
 };
@@ -136,11 +152,7 @@
   load();
   trlvhost::openDocument();
   EchoWatch watch;
-  // The editor keeps a pointer to this local object, so it has to be removed before the test ends.
-  acedEditor->addReactor(&watch);
-  input() << "(trlvsetvar \"SFATSCALA\" 100)";
-  runCommands();
-  acedEditor->removeReactor(&watch);
+  runLisp("(trlvsetvar \"SFATSCALA\" 100)");
   // The two UNDO entries open and close the group around the REDRAW. The vectors are compared
   // whole, so an extra command, another order or a CMDECHO of 1 fails.
   const std::vector<std::pair<std::string, int>> expected = {
@@ -149,9 +161,8 @@
   EXPECT_EQ(trlvhost::undoGroups().closedGroups(), 1);
   EXPECT_EQ(trlvhost::undoGroups().depth(), 0);
   EXPECT_EQ(intVar("CMDECHO"), 1) << "CMDECHO was not restored";
-  input() << "(trlvgetvar \"SFATSCALA\")";
-  runCommands();
-  EXPECT_NE(transcriptText().find("\n100\n"), std::string::npos) << transcriptText();
+  runLisp("(trlvgetvar \"SFATSCALA\")");
+  EXPECT_TRUE(transcriptHas("\n100\n"));
   // The count adds up over the session: a call that only reads a value makes a group too, taking
   // it from 1 to 2.
   EXPECT_EQ(trlvhost::undoGroups().closedGroups(), 2);
